Streaming a chunk that holds many passes of a short crossfaded loop costs far more than it should. The loop is read from the file once, but every whole pass is then blended with the crossfade source again, although the passes are identical, and the blend tests the storage type for each value. The int16 and float handling is also written out twice wherever a zone allocates, fades or plays back its frames. Rework this so that a repeated loop is blended once per chunk and the sample-type arithmetic is stated in one place. Audio output and returned stream positions must stay exactly as they are.

The cost sits in the part of readChunk that unrolls a loop. It reads one pass into dst at head, copies that pass into each later slot with one copyFrames call per pass, copies the rest, and finally runs fadeEnd over each full pass in turn. The file access is already economical, because a single read serves every pass. The blending is not, since it grows with the number of passes.

That repetition buys nothing. Before the fade, each full pass is a byte copy of the first one, and fadeEnd gets the same length for each of them, so each call does the same arithmetic on the same input. The result of the first fade is therefore already the content of the other passes. It only has to be produced before the copies are made instead of after them.

A concrete case shows the scale. Take a loop of 100 frames in a chunk where 440 full passes follow the head and the rest is 0. The present lines make 439 copies of 100 frames each and then fade 440 passes, which is 44,000 blended frames. If the first pass is faded before it is copied, 100 blended frames are enough for the same 44,000 frames of output.

The order of the steps is the delicate point. The rest is the beginning of the loop and must stay unfaded, which the present comment on the fade loop says. Today that holds because the rest is copied while the first pass is still raw. If I fade the first pass first and copy the rest afterwards, the rest picks up blended values. So the rest has to be copied first, then the first pass faded, and then the other passes filled in.

A small example makes the trap visible. Take a mono float loop of 4 frames, all 1.0, with silence in the matching part of the source, and a rest of 2 frames. The weights are 0, 0.25, 0.5 and 0.75, so a faded pass is 1, 0.75, 0.5, 0.25. The rest must be 1, 1, and both the present lines and the new order give that. Copying the rest after the fade would give 1, 0.75, which is an audible error at the end of the chunk.

Copying can also be cheaper than one call per pass. Once the first pass is final, the filled region is periodic in loopLength, so I can copy everything filled so far and double it each time, limited by what is still missing. The filled length is a multiple of loopLength before each copy, so the phase stays right, and the count never exceeds the distance between source and destination, so the ranges do not overlap. For the 440 passes this takes 9 calls to copyFrames instead of 439.

The edge cases follow from the guards. With full equal to 0, only the rest is read, directly into its place, and nothing is copied or faded, as now. With full equal to 1, the doubling loop does not run, because the filled length already equals the total. If the read comes up short, whatever stands in the first pass is still what gets copied, so the passes agree with each other exactly as they do today. The advance of next by the smaller of rest and got does not depend on the copies, so it can stand before them unchanged.

The second half of the cost is in applyLoopCrossfade. Its inner loop checks int16Storage for each value of each frame, although the answer cannot differ within one call. It also computes the position in the source and in dst from scratch each time. I would rather decide the type once, move both pointers to the start of the range, and run a loop that knows its sample type. A function template over the sample type does this, with one overload of the per-value blend for int16_t and one for float.

The blend itself must not change, because int16 results depend on the exact rounding. For a stored value of 1000, a source value of 0.5 and a weight of 0.25, the kept part is trunc(750), the source part is 0.5 * 32768 * 0.25 = 4096, and the result is 4846. The int16 overload keeps the same two truncations, the NaN test and the clamp in the same order, so it gives 4846 too. The float overload keeps (1 - t) * x + t * source.

The same pair of branches appears in other places. readFrame has two blocks that differ only in the pointer type and the division by 32768, and allocateData has two blocks that differ only in the element type and the member that receives the array. The int16 case in fillCrossfadeSource repeats the division once more. If I add typed helpers for the fade and leave these alone, the file ends up with two styles for one question, so I bring them over to the same helpers. The scale then has one definition and is used by both the conversion and the blend.

The helpers go into an unnamed namespace in this source file instead of becoming members. They need only pointers, counts and a channel count, so they have no claim on the zone's state, and the class interface stays as it is. That matters because voices call readChunk directly, and tests use readFrame and readChunk by their present signatures. The members keep the decision about which array to use, and the helpers do the typed work.

In fillCrossfadeSource I have to preserve one asymmetry. When the reader's material is 2 bytes wide, it is read as int16 and converted, because an int16 embedded record has no float read, and only the frames actually returned are written. Otherwise readFloat writes straight into the source. The helper tests getBytesPerSample in the same way and converts got times channels values, so a short int16 read still leaves the remaining frames of the source untouched. This branch follows the reader's width and not int16Storage, so it stays a separate decision.

In allocateData the ownership rules have to survive the move into a template. makeChargedArray still creates the array with the account and byte count, the raw pointer is taken before ownership moves, and the shared pointer receives the array together with its deleter. dataFrames is still set only after that succeeds, so an allocation that throws leaves it untouched as before.

A test should compare a crossfaded chunk with many passes against the result of fading each pass separately, for both storage types and for mono and stereo. The useful lengths are a loop of one frame, a loop with a non-zero rest, a chunk with exactly one full pass, and a loop longer than kCrossfadeFrames. It should check the rest frames against the raw loop beginning, because that is where a wrong order would show, and it should pin the returned position. Comparisons can be exact, since the arithmetic per value is the same.

@@ -4,7 +4,8 @@
  * open it takes the loop and root note from the sample as defaults, then either loads the whole
  * sample into memory or preloads one chunk for streaming. A whole sample is adopted from the
  * sample store when the same key is already there. readChunk gives the streaming thread later
- * chunks, unrolling the loop and fading each loop end into the crossfade source. Each read reopens
+ * chunks, unrolling the loop and fading each loop end into the crossfade source; a loop that repeats
+ * within one chunk is read and faded once and its further passes are copied. Each read reopens
  * the reader, checks that its channel count still matches the zone's, and closes it afterwards;
  * data arrays are reserved from the store's memory budget, and a refusal fails the open.
  */
@@ -18,7 +19,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+// The work on frames that depends on the storage type. The zone picks the array and the type once
+// per call; these helpers do the rest for either type.
+namespace
+{
+// Full scale of an int16 value: 16384 plays as 0.5.
+constexpr float kInt16Scale = 32768.0f;
+
+float toFloat (int16_t value) noexcept { return static_cast<float> (value) / kInt16Scale; }
+float toFloat (float value) noexcept { return value; }
+
+// One value blended into the crossfade source with weight t on the source. The int16 mix is
+// truncated toward zero and clamped to the int16 range, and NaN becomes 0.
+int16_t fadeValue (int16_t value, float source, float t) noexcept
+{
+    const float kept = std::trunc (static_cast<float> (value) * (1.0f - t));
+    float mixed = std::trunc (source * kInt16Scale * t + kept);
+    if (std::isnan (mixed))
+        mixed = 0.0f;
+    return static_cast<int16_t> (std::clamp (mixed, -32768.0f, 32767.0f));
+}
+
+float fadeValue (float value, float source, float t) noexcept
+{
+    return (1.0f - t) * value + t * source;
+}
+
+// Fades n frames in place; frame k gets weight k / n on frame k of the source.
+template <typename Sample>
+void fadeFrames (Sample* frames, const float* source, uint64_t n, uint64_t ch) noexcept
+{
+    for (uint64_t k = 0; k < n; ++k)
+    {
+        const float t = static_cast<float> (k) / static_cast<float> (n);
+        for (uint64_t at = k * ch; at < (k + 1) * ch; ++at)
+            frames[at] = fadeValue (frames[at], source[at], t);
+    }
+}
+
+template <typename Sample>
+void frameToStereo (const Sample* data, uint64_t index, int32_t ch, float& left, float& right) noexcept
+{
+    const Sample* frame = data + index * static_cast<uint64_t> (ch);
+    left = toFloat (frame[0]);
+    // For a mono zone ch - 1 is 0, so both sides get the same value.
+    right = toFloat (frame[ch - 1]);
+}
+
+// Hands a fresh zero-filled array to holder and returns it for writing.
+template <typename Sample>
+void* makeFrames (std::shared_ptr<const Sample[]>& holder, size_t values, ZMemoryAccount* account, uint64_t bytes)
+{
+    auto array = makeChargedArray<Sample> (values, account, bytes);
+    void* data = array.get();
+    holder = std::move (array);
+    return data;
+}
+
+// Reads frames at the reader's position as floats. int16 material is read as int16 and converted
+// (an int16 embedded record has no float read); only the frames actually read are written then.
+void readAsFloat (ZSoundFile& file, float* dst, uint64_t frames, int32_t ch)
+{
+    if (file.getBytesPerSample() != 2)
+    {
+        file.readFloat (dst, frames);
+        return;
+    }
+    std::vector<int16_t> values (frames * static_cast<uint64_t> (ch));
+    const uint64_t got = file.readInt16 (values.data(), frames);
+    for (uint64_t i = 0; i < got * static_cast<uint64_t> (ch); ++i)
+        dst[i] = toFloat (values[i]);
+}
+} // namespace
 
 ZZone::ZZone (ZInstrumentState* owner, const std::string& path, std::FILE* container, int64_t offset)
     : instrument (owner)
@@ -210,19 +286,7 @@
     }
     // The read ends exactly at loopStart: with loopStart 10000, frames 6000 to 9999 are read.
     soundFile->seek (settings.loopStart - kCrossfadeFrames);
-    if (soundFile->getBytesPerSample() == 2)
-    {
-        // int16 material (an int16 embedded record has no float read).
-        std::vector<int16_t> values (kCrossfadeFrames * static_cast<uint64_t> (channels()));
-        const uint64_t got = soundFile->readInt16 (values.data(), kCrossfadeFrames);
-        // Only the frames actually read are converted; the rest of the source stays zero.
-        for (uint64_t i = 0; i < got * static_cast<uint64_t> (channels()); ++i)
-            crossfadeSource[i] = static_cast<float> (values[i]) / 32768.0f;
-    }
-    else
-    {
-        soundFile->readFloat (crossfadeSource.get(), kCrossfadeFrames);
-    }
+    readAsFloat (*soundFile, crossfadeSource.get(), kCrossfadeFrames, channels());
     soundFile->close();
 }
 
@@ -294,20 +358,10 @@
     }
     // Indexes past the data return the last frame.
     const uint64_t i = std::min (frameIndex, dataFrames - 1);
-    const int32_t ch = channels();
     if (int16Storage)
-    {
-        const int16_t* frame = int16Data.get() + i * static_cast<uint64_t> (ch);
-        left = static_cast<float> (frame[0]) / 32768.0f;
-        // For a mono zone ch - 1 is 0, so both sides get the same value.
-        right = static_cast<float> (frame[ch - 1]) / 32768.0f;
-    }
+        frameToStereo (int16Data.get(), i, channels(), left, right);
     else
-    {
-        const float* frame = floatData.get() + i * static_cast<uint64_t> (ch);
-        left = frame[0];
-        right = frame[ch - 1];
-    }
+        frameToStereo (floatData.get(), i, channels(), left, right);
 }
 
 // Drops only this zone's references; a shared array lives on while the store or other zones still
@@ -348,19 +402,8 @@
         return nullptr;
 
     const auto values = static_cast<size_t> (frames * static_cast<uint64_t> (channels()));
-    void* data = nullptr;
-    if (int16Storage)
-    {
-        auto array = makeChargedArray<int16_t> (values, account, bytes);
-        data = array.get();
-        int16Data = std::move (array);
-    }
-    else
-    {
-        auto array = makeChargedArray<float> (values, account, bytes);
-        data = array.get();
-        floatData = std::move (array);
-    }
+    void* data = int16Storage ? makeFrames<int16_t> (int16Data, values, account, bytes)
+                              : makeFrames<float> (floatData, values, account, bytes);
     // Set only after the allocation succeeds, so a refused budget leaves dataFrames 0 and
     // readFrame gives silence.
     dataFrames = frames;
@@ -503,16 +546,28 @@
             // When no full pass fits, only the rest is read; otherwise one whole pass is read and
             // the others are copied from it.
             const uint64_t got = readFromFile (dst, full > 0 ? loopLength : rest, head);
-            for (uint64_t i = 1; i < full; ++i)
-                copyFrames (dst, head, head + i * loopLength, loopLength);
-            if (full > 0 && rest > 0)
-                copyFrames (dst, head, head + full * loopLength, rest);
             // next stays within what the reader returned when the read comes up short.
             next += std::min (rest, got);
 
-            if (crossfade) // the rest (the loop's beginning) is not faded
-                for (uint64_t i = 0; i < full; ++i)
-                    fadeEnd (head + i * loopLength, loopLength);
+            if (full > 0)
+            {
+                // The rest (the loop's beginning) is not faded, so it is copied while the first
+                // pass is still raw: the fade can reach into the same frames.
+                if (rest > 0)
+                    copyFrames (dst, head, head + full * loopLength, rest);
+                if (crossfade)
+                    fadeEnd (head, loopLength);
+
+                // All full passes are alike: the finished ones are copied behind themselves, which
+                // doubles them each time. Example: 5 passes take copies of 1, 2 and 1 passes.
+                const uint64_t total = full * loopLength;
+                for (uint64_t done = loopLength; done < total;)
+                {
+                    const uint64_t count = std::min (done, total - done);
+                    copyFrames (dst, head, head + done, count);
+                    done += count;
+                }
+            }
         }
     }
     else
@@ -536,33 +591,13 @@
         return;
     const uint64_t n = std::min (count, kCrossfadeFrames);
     const uint64_t ch = static_cast<uint64_t> (channels());
-    const float* source = crossfadeSource.get();
-
-    for (uint64_t k = 0; k < n; ++k)
-    {
-        const float t = static_cast<float> (k) / static_cast<float> (n);
-        for (uint64_t c = 0; c < ch; ++c)
-        {
-            // Aligns the ends: with fewer than kCrossfadeFrames frames, only the last n frames of
-            // the source are used.
-            const float sv = source[(kCrossfadeFrames - n + k) * ch + c];
-            const uint64_t at = (frameIndex + k) * ch + c;
-            if (int16Storage)
-            {
-                int16_t& x = static_cast<int16_t*> (dst)[at];
-                // The mix is truncated toward zero and clamped to the int16 range, and NaN becomes
-                // 0.
-                const float kept = std::trunc (static_cast<float> (x) * (1.0f - t));
-                float mixed = std::trunc (sv * 32768.0f * t + kept);
-                if (std::isnan (mixed))
-                    mixed = 0.0f;
-                x = static_cast<int16_t> (std::clamp (mixed, -32768.0f, 32767.0f));
-            }
-            else
-            {
-                float& x = static_cast<float*> (dst)[at];
-                x = (1.0f - t) * x + t * sv;
-            }
-        }
-    }
-}
+    // Aligns the ends: with fewer than kCrossfadeFrames frames, only the last n frames of the
+    // source are used.
+    const float* source = crossfadeSource.get() + (kCrossfadeFrames - n) * ch;
+    const uint64_t at = frameIndex * ch;
+
+    if (int16Storage)
+        fadeFrames (static_cast<int16_t*> (dst) + at, source, n, ch);
+    else
+        fadeFrames (static_cast<float*> (dst) + at, source, n, ch);
+}
